The discover feed asks for pages at the wrong moments. A page that holds only titles already in the list, or no titles, can leave it stuck on the placeholder or at the bottom of a long grid although more pages exist. An answer that adds nothing and points to no later page should end the feed. After a filter change, scrolling or a frame check left from the old filters can start a request before the debounce is over; neither should. A direct load() during that wait should replace the waiting request, not precede it.

After a filter change the feed decides in three places whether another page is needed: the debounce timer, scrolled(), and the check that answered() hands to clock_.afterFrame(). All three go through load(), which refuses only when a request is running, the feed has ended or the filters are inactive. The trouble is in what scrolled() and the frame check look at before they call load().

The frame check asks for more only when gridExists_ is true and gridScrollable_ is below 200. That suits a short page, but it ignores whether the answer brought anything. If an answer's titles are all in keys_ already, the loop in answered() skips each of them and the list stays as it was. With a long grid the check then does nothing, and because the scroll range has not grown, the user sitting at the bottom probably sends no new scroll position either.

The same gap is worse for the first page. Take a reply to page 0 of {"items": [], "page": 1, "end": false}. Today page_ becomes 1, end_ stays false, and the list is still empty, so there is probably no grid and gridExists_ is false. The frame check therefore does not call load(), and the comment above state() says that such a feed is a placeholder. It stays one, although page 1 may hold titles.

With the new lines the same reply gives an empty list of added entries, so barren is true, page.next is 1, and end_ stays false because 1 is later than 0. After the next frame load() asks for page 1. If that page brings one new movie and "end": true, the movie goes into the list and the feed ends with a grid. If it brings nothing and "end": true, the feed has its final answer and can be reported as empty.

Going on after a page without new titles needs a stopping rule, because an answer may name the page that was just asked for. Asking for page 3, getting known titles and being told to ask for page 3 again would otherwise repeat on every frame. So I set end_ when an answer adds nothing and its next page is not greater than pageAsked. This also stops a loop that the present short grid check can already fall into, since that check never compares the next page with the one asked for.

I apply that rule only to answers that add nothing. An answer with new titles that names an odd next page keeps its meaning: page_ takes the named value and the feed goes on. If it names the page just asked for and the core gives the same answer again, one repeated request follows, which adds nothing, names no later page and so ends the feed. A page number that is absent or unusable still becomes the asked page plus one, which counts as later, so such an answer does not end the feed by accident.

Pages that add nothing but keep naming later ones are followed until titles arrive, a request fails or the core reports the end. I considered a fixed limit on such pages, but it would need a counter kept between calls, and an arbitrary number could cut off results that exist. The present short grid loop relies on the core's end in the same way. Waiting for a frame between pages also keeps the requests in sequence and avoids recursion if a core answers synchronously.

The second problem is the debounce. When the filters change, the list is emptied, and the view may well report a new scroll position because of it. For scrolled(0, 0) the present comparison is 0 > -700, which is true, so load() runs immediately and the debounce is bypassed. With the new lines scrolled() returns while pending_ is true, so the request waits for the timer. Once the wait is over, the 700 px comparison is the one used today.

The frame check has a similar fault. It tests alive but not the generation, so a check queued by an answer for the old filters can run after the change and call load() for the new ones. The generation is already a parameter of answered(), so capturing it in the lambda and comparing it with generation_ is enough. The comment beside ++generation_ should then mention these checks as well as the replies.

The check also needs to know whether paging has already moved on. Suppose page 1 adds nothing, and before the frame is drawn a scroll asks for page 2 and its answer arrives. The check from page 1 would then ask for page 3 on the strength of old information. I capture the next page number and return when page_ no longer equals it, since the later answer queues a check of its own.

For load() itself I do not want the same refusal as in scrolled(). It is Q_INVOKABLE, so a direct call is a deliberate request, and ignoring it would change what callers get. Today, though, the timer keeps running after such a call, and if page 0 is answered before it fires, it asks for page 1 without any need. So load() now cancels a waiting timer and clears pending_ once it has passed its guard. When the timer itself is the caller, the tick has probably set timer_ to 0 already, which is worth confirming because a cancel would otherwise hit the running timer.

In answered() I separate reading the reply from applying it. pageOf() turns the JSON into titles, a next page and an end flag, and newEntries() keeps the titles whose keys are new. The result of newEntries() then answers directly whether the page was useful, where the present loop mixes old and new entries in one list. json::isTrue accepts exactly the JSON value true, which is what the present combination of toBool and isBool does, so the reading of "end" is the same.

When nothing was added I skip items_.update(), because the list would be given the entries it already holds. Everything else an answer does stays in order: page_ and end_ are set, loading_ is cleared, and changed() is emitted before the frame check is queued. The class needs no new member, since generation, barren and the next page all live in the captured values of one lambda.

The tests should use a fake core and a fake clock. One answers page 0 without titles, draws a frame and expects a request for page 1; a second repeats known titles under a grid that can scroll 2000 px and expects the following page. A third lets an empty answer name its own page and expects end() to be true with no further request. For the debounce, scrolled(0, 0) and a leftover frame check must send nothing before the timer fires, while a direct load() must send page 0 once and leave no timer that asks for page 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the filters' arguments into one growing list of titles without repeats, a page for each
- * core call. filtersChanged() empties the list and starts a timer; the timer, scrolling or a grid
- * too short to scroll then calls load(), whose good reply goes to answered(). Callbacks given to
- * the clock and the core hold a weak pointer to alive_, as they may run after the feed is gone,
- * and a reply also carries the generation it was asked for.
+ * core call. filtersChanged() empties the list and starts a timer; the timer, scrolling, a grid
+ * too short to scroll or a page without a new title then calls load(), whose good reply goes to
+ * answered(). While the debounce runs, scrolling asks for nothing. Callbacks given to the clock
+ * and the core hold a weak pointer to alive_, as they may run after the feed is gone, and a reply
+ * and the frame check after it also carry the generation they belong to.
  */
 #include "features/search/discover_feed.h"
 #include "vantrel_names.h"
@@ -16,6 +17,36 @@
 namespace vt::discover {
 
 namespace {
+
+// What one answer says: its titles, the page to ask for after it and whether the core has no more.
+struct Page {
+    QList<QJsonObject> titles;
+    int next = 0;
+    bool end = false;
+};
+
+// Without a usable page in the answer, the next one is the asked page plus one: after page 0
+// comes 1.
+Page pageOf(const QJsonValue& reply, int pageAsked) {
+    const QJsonObject answer = reply.toObject();
+    Page page;
+    page.titles = lists::objectsOf(answer.value("items"));
+    page.next = int(json::integer(answer.value("page")).value_or(pageAsked + 1));
+    page.end = json::isTrue(answer.value("end"));
+    return page;
+}
+
+// The entries of the titles whose keys are not in `keys` yet, each once; their keys are added.
+QList<lists::KeyedList::Entry> newEntries(const QList<QJsonObject>& titles, QSet<QString>& keys) {
+    QList<lists::KeyedList::Entry> added;
+    for (const QJsonObject& title : titles) {
+        const QString key = lists::titleKey(title);
+        if (keys.contains(key)) continue;
+        keys.insert(key);
+        added.append(lists::titleEntry(title));
+    }
+    return added;
+}
 
 QString textOf(const QJsonObject& args) {
     return QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
@@ -45,7 +76,8 @@
 }
 
 // Titles win over an error, so a failed later page leaves the grid up. "empty" needs an answer
-// that set end_; until then an empty feed is a placeholder.
+// that set end_; until then an empty feed is a placeholder, also while it goes past pages that
+// hold no titles.
 QString DiscoverFeed::state() const {
     if (items_.count() > 0) return QStringLiteral("grid");
     if (!error_.isEmpty()) return QStringLiteral("error");
@@ -61,8 +93,8 @@
     argsText_ = text;
     if (timer_) clock_.cancelTimer(timer_);
     timer_ = 0;
-    // Replies still on their way now carry an old number, so loading_ can be cleared below without
-    // waiting for them.
+    // Replies and frame checks still on their way now carry an old number, so loading_ can be
+    // cleared below without waiting for them, and no old check loads a page for the new filters.
     ++generation_;
     items_.update({});
     keys_.clear();
@@ -87,6 +119,11 @@
     // Scrolling can call this many times in a row; without the loading_ check the same page would
     // be asked for twice.
     if (loading_ || end_ || !filters_.active()) return;
+    // A call that comes before the timer takes its place; left running, the timer could ask for
+    // the page after this one.
+    if (timer_) clock_.cancelTimer(timer_);
+    timer_ = 0;
+    pending_ = false;
     const int generation = generation_;
     const int pageAsked = page_;
     loading_ = true;
@@ -118,31 +155,33 @@
         {{"line",
           QStringLiteral("discover feed: answer after %1ms (page %2)").arg(ms).arg(pageAsked)}});
     if (generation != generation_) return;
-    const QJsonObject answer = reply.toObject();
-    QList<lists::KeyedList::Entry> entries = items_.entries();
-    for (const QJsonObject& item : lists::objectsOf(answer.value("items"))) {
-        const QString key = lists::titleKey(item);
-        if (keys_.contains(key)) continue;
-        keys_.insert(key);
-        entries.append(lists::titleEntry(item));
-    }
-    items_.update(std::move(entries));
-    // Without a usable page in the answer, the next one is the asked page plus one: after page 0
-    // comes 1.
-    page_ = json::integer(answer.value("page")).value_or(pageAsked + 1);
-    end_ = answer.value("end").toBool(false) && answer.value("end").isBool();
+    const Page page = pageOf(reply, pageAsked);
+    const QList<lists::KeyedList::Entry> added = newEntries(page.titles, keys_);
+    const bool barren = added.isEmpty();
+    if (!barren) items_.update(items_.entries() + added);
+    page_ = page.next;
+    // An answer that adds nothing and names no later page would only lead back to pages already
+    // asked for, so the feed ends there.
+    end_ = page.end || (barren && page.next <= pageAsked);
     loading_ = false;
     emit changed();
     std::weak_ptr<bool> alive = alive_;
     // The new titles need a frame in the grid before its scroll range means anything. Each answer
     // checks again, so short pages keep loading until the grid can scroll 200 px or the feed ends.
-    clock_.afterFrame([this, alive] {
+    // A page without a new title moves no grid, so nothing else would ask for the one after it.
+    clock_.afterFrame([this, alive, generation, barren, next = page.next] {
         if (alive.expired()) return;
-        if (gridExists_ && gridScrollable_ < 200) load();
+        // After a change of filters, or once a later answer has moved page_ on, this check is
+        // out of date.
+        if (generation != generation_ || page_ != next) return;
+        if (barren || (gridExists_ && gridScrollable_ < 200)) load();
     });
 }
 
 void DiscoverFeed::scrolled(double position, double largest) {
+    // Emptying the grid can move it too, and that must not cut the debounce short; its timer
+    // loads the page.
+    if (pending_) return;
     // With 3000 px to scroll, loading starts past 2300.
     if (position > largest - 700) load();
 }
